Running add-contact for an address that is already in the contacts replaces the card and silently takes the contact out of its groups. The command has no argument for groups, so the user can neither prevent this nor repair it with the same command. A contact replaced this way should stay in its groups, and the command's help should say so. New contacts still start without groups.

When add-contact is given an address whose handle is already in the file, Contacts removes every contact with that handle and then pushes a newly built one. The new SipContact gets its address, its fullName and its nickname, and nothing assigns its groups. SipContact does have a groups member, which holds the card's CATEGORIES, and the address book window lets the user put contacts in groups. Correcting a name from the command line therefore writes the card back with no groups, and no message says so.

Take a file that holds sip:bob@example.org, named "Bob", in the groups Family and Friends. With the present lines, add-contact sip:bob@example.org 'Robert' leaves a contact named Robert whose groups vector is empty. With the new lines the contact is still named Robert, and its groups are Family and Friends. For an address that the file does not hold, GroupsOfHandle finds no matching card and returns an empty vector, so a new contact has no groups, as today.

The groups have to be collected before the old cards are removed, so I take them right beside the before count and assign them once the nickname is set. A hand-merged file may hold two cards with one handle, and add-contact folds them into one contact. Keeping only the first card's groups would lose the others, so GroupsOfHandle gathers the groups of all matching cards in file order and leaves out exact repeats. It stops at kMaxContactGroups, which is 16, because that limit keeps a saved CATEGORIES line within the file's line limit. Two spellings that differ only in letter case both stay, which seems harmless for such a rare merge.

MakeContact looks like a ready-made alternative, but it takes the groups as one comma-separated text. Going through JoinGroups and back could split a group whose name contains a comma, and MakeContact also cuts names, which this command does not ask for. Passing the vector on directly avoids both. I also leave the names alone: a nickname that is not given still becomes empty. The user can supply a name or nickname on the command line, whereas groups have no argument at all, so only their loss is beyond the user's control. remove-contact has no use for the collected groups, and its check on the size change is unaffected. The help for add-contact gains two lines, because it does not yet mention that an existing contact is replaced.

A test should write a contact file with one grouped card, run add-contact for the same address with another name, and check both the new name and the unchanged groups. A second case should use two cards with the same handle and overlapping groups, and expect one contact whose groups hold each name once. A third should add an unknown address and expect no groups, even when other cards in the file have some.

@@ -1,4 +1,5 @@
 // velto-account: sets up the SIP account and the contacts that `velto` uses for real calls.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -75,6 +76,8 @@
         "                               keyring can be reached\n"
         "  turn-password                the TURN server's password, the same way\n"
         "  add-contact SIP-ADDRESS ['FULL NAME'] [NICKNAME]\n"
+        "                               a contact with this address is replaced, but\n"
+        "                               stays in its groups\n"
         "  remove-contact SIP-ADDRESS|HANDLE\n"
         "A text setting set to '' is removed (its default applies). A value that is\n"
         "refused is not saved.\n"
@@ -233,6 +236,25 @@
     return 0;
 }
 
+// The groups of every contact with this handle, in file order and without repeats. A file may hold
+// several cards with one handle, so the result is held to the limit of a single contact.
+std::vector<std::string> GroupsOfHandle(const std::vector<SipContact>& contacts,
+                                        const std::string& handle) {
+    std::vector<std::string> groups;
+    for (const SipContact& contact : contacts) {
+        if (contact.address.Handle() != handle) {
+            continue;
+        }
+        for (const std::string& group : contact.groups) {
+            const bool known = std::find(groups.begin(), groups.end(), group) != groups.end();
+            if (!known && groups.size() < kMaxContactGroups) {
+                groups.push_back(group);
+            }
+        }
+    }
+    return groups;
+}
+
 int Contacts(const std::vector<std::string>& args, const Paths& paths) {
     const bool add = args[0] == "add-contact";
     // add-contact takes the address and up to two more arguments, and remove-contact takes exactly
@@ -264,6 +286,9 @@
     }
     const std::string handle = address->Handle();
     const size_t before = file.contacts.size();
+    // add-contact has no argument for groups, so those of a replaced contact are taken over. They
+    // are read here, while the old contact is still in the list.
+    const std::vector<std::string> keptGroups = GroupsOfHandle(file.contacts, handle);
     // Any contact with the same handle is removed first. This way add-contact replaces a contact
     // instead of duplicating it, and remove-contact sees whether anything was removed from the
     // size change.
@@ -275,6 +300,7 @@
         // An empty full name ('') is no name: the address's display name stands in.
         contact.fullName = args.size() > 2 && !args[2].empty() ? args[2] : address->displayName;
         contact.nickname = args.size() > 3 ? args[3] : std::string();
+        contact.groups = keptGroups;
         file.contacts.push_back(contact);
         // The limit is checked after adding, so replacing a contact at the limit passes, while a
         // new contact beyond it fails and nothing is written.
